Some failures of the report folder leave the user guessing. If the new report cannot take its place and the previous one cannot be put back either, the message does not say so, nor where the previous report now lies. A marker that cannot be read is reported as "not a report of qzareport". A failed marker write gives no cause, and a failure to create a working folder does not say which folder must be writable. The messages should tell these things. Where the previous folder was empty and cannot be put back, it should be removed. Exception types stay as they are.

The worst case is at the end of Commit. By then the target has been renamed to aside, and either ReplaceableOf(aside) has given a reason in why or the rename of fStaging to fTarget has failed. The code then renames aside back to fTarget, but it puts the result into an error_code called ignored and throws a message that covers only the first failure. If the rename back fails, the user's previous report sits in a folder with a random ending, and nothing mentions it.

The two renames can easily fail together. Suppose the target is /srv/qza-report, the previous report is set aside as /srv/qza-report.previous-a1B2c3, and another program creates /srv/qza-report with a file in it at that moment. Renaming the staging folder fails with "Directory not empty", and so does renaming aside back. Today the message is "/srv/qza-report: cannot put the report in place: Directory not empty". With the change it goes on: "; the folder's previous content could not be put back: Directory not empty; it is now in /srv/qza-report.previous-a1B2c3". The header promises that the previous report stays in place when Commit throws, so the user has to be told when that promise cannot be kept.

I build the message before trying to restore, so the first cause stays first and its wording does not change. I considered retrying, or moving the intruding folder away, but that would mean touching something this run did not make. Leaving the previous content where it is and naming the place is safer. The result of the restoring rename gets its own error_code, separate from error, so the two causes cannot be confused.

The folder set aside may also be empty, for example on a first run. Telling the user that its content is kept somewhere would then be misleading, and the leftover folder is of no use. So when the restoring rename fails I call fs::remove on aside, which removes a folder only if it is empty, and I add the extra text only if that call removes nothing. The branch for the failed first rename probably relies on the same property of fs::remove, but here it also matters that a folder with content survives.

ReplaceableOf has a different problem: it joins two conditions in one test. A marker that is missing or not a regular file and a marker that cannot be opened both give "is not empty and is not a report of qzareport". Take a report whose .qzareport file belongs to another user with mode 0600. The folder holds the marker, yet the user is told that it is not a report. The new text for that case is "holds a .qzareport marker that cannot be read: Permission denied", which points at the file to fix. The folder is still refused, because fWhyNot is still not empty.

To separate the cases I check the file type first and open the stream afterwards. This order also keeps errno meaningful, since no other file system call comes between the open and the reading of errno. A folder without a marker gets exactly the text it gets today.

Writing the marker in Commit fails with "cannot write the file" and no cause, so a full disk and a missing permission look the same. The stream only records that it failed, so the cause has to come from errno. At present ContentOf, IdentityOf and the dump run inside the output expression, after the stream is open, and they could leave an unrelated errno behind. I therefore make the text first, set errno to 0, and then open, write and close. On a full disk the message then ends in ": No space left on device". Creating the marker after ContentOf should make no difference to the recorded list, because as far as I know ContentOf skips the marker file.

The standard does not guarantee that a file stream sets errno, although the usual library on this platform does so through the system calls below it. Printing strerror(0) would give ": Success" after a failure, which is worse than nothing. A small helper, Reason, returns an empty string for 0 and ": " plus the system's text otherwise. In the worst case the marker messages simply end without a cause.

FolderBeside names a path that the user never typed, such as /srv/qza-report.partial-k3Xw9b. When the target exists but /srv is not writable, "cannot create the folder: Permission denied" gives no hint why that path matters. I keep this wording and add that qzareport must be able to write in /srv. The sentence avoids the word staging, because the same function also makes the .previous- folder.

Tests should pin down the unreadable marker, run as a user other than root, and an existing empty target below a folder without write permission, checking that the message names that parent. A folder with files but no marker should still give the old text. The failed restore needs something to appear at the target between two renames, which is hard to arrange in a test, so I would check that branch by careful reading. Every failure still throws the same exception type as before, so the two tools that call Commit need no change.

@@ -26,6 +26,13 @@
 const char kMarkerNote[] =
     "A report written by qzareport, which replaces this folder only while it holds nothing but these files.";
 const char kWhatIsReplaced[] = " (qzareport replaces only a new or empty folder, or a report that it wrote)";
+
+// The end of a message about a failed call: the system's reason for the
+// errno value, or nothing when the call left none (a stream need not).
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
 
 // What a folder holds, by path inside it: folders, files with their sizes
 // and modification times, and the first entry that is neither (a link, a
@@ -100,9 +107,15 @@
   try {
     if (fs::is_empty(folder)) return {};
     // The marker first: a large folder of the user's is not walked through.
-    std::ifstream file(folder / kReportMarker, std::ios::binary);
-    if (!fs::is_regular_file(fs::symlink_status(folder / kReportMarker)) || !file) {
+    const fs::path markerFile = folder / kReportMarker;
+    if (!fs::is_regular_file(fs::symlink_status(markerFile))) {
       return {"is not empty and is not a report of qzareport"};
+    }
+    errno = 0;
+    std::ifstream file(markerFile, std::ios::binary);
+    if (!file) {
+      const std::string reason = Reason(errno);
+      return {"holds a " + std::string(kReportMarker) + " marker that cannot be read" + reason};
     }
     const json marker = json::parse(file, nullptr, false);
     if (!marker.is_object() || !marker.contains("folders") || !marker.contains("files")) {
@@ -177,7 +190,11 @@
 fs::path FolderBeside(const fs::path& target, const std::string& infix) {
   std::string pattern = target.string() + infix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error(pattern + ": cannot create the folder: " + std::strerror(errno));
+    const std::string reason = Reason(errno);
+    // The user knows the target, not this folder: say what it is needed for.
+    throw std::runtime_error(pattern + ": cannot create the folder" + reason +
+                             " (a report is replaced by way of folders beside it, so qzareport must be able to write in " +
+                             target.parent_path().string() + ")");
   }
   return pattern;
 }
@@ -250,11 +267,17 @@
 
 void TOutputFolder::Commit() {
   const std::string marker = Staging() + "/" + kReportMarker;
+  // The text first, so that errno tells of the writing alone.
+  const std::string text =
+      MarkerOf(ContentOf(fStaging), IdentityOf(fStaging)).dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  errno = 0;
   std::ofstream file(marker, std::ios::binary);
-  file << MarkerOf(ContentOf(fStaging), IdentityOf(fStaging)).dump(1, ' ', false, json::error_handler_t::replace)
-       << "\n";
+  file << text;
   file.close();
-  if (!file) throw std::runtime_error(marker + ": cannot write the file");
+  if (!file) {
+    const std::string reason = Reason(errno);
+    throw std::runtime_error(marker + ": cannot write the file" + reason);
+  }
   if (!IsSameFile(fLock, fTarget)) {
     throw std::runtime_error(Target() + ": the folder was moved or replaced during the run; the new report is dropped");
   }
@@ -272,11 +295,19 @@
   const std::string& why = previous.fWhyNot;
   if (why.empty()) fs::rename(fStaging, fTarget, error);
   if (!why.empty() || error) {
+    std::string message = why.empty() ? "cannot put the report in place: " + error.message()
+                                      : why + " while the run was writing; the new report is dropped";
+    std::error_code restoring;
+    fs::rename(aside, fTarget, restoring);
+    // Another program may have taken the target's place: then only this
+    // message tells where the previous content is. An empty folder is not
+    // worth keeping, and remove takes no other.
     std::error_code ignored;
-    fs::rename(aside, fTarget, ignored);
-    throw std::runtime_error(Target() + ": " +
-                             (why.empty() ? "cannot put the report in place: " + error.message()
-                                          : why + " while the run was writing; the new report is dropped"));
+    if (restoring && !fs::remove(aside, ignored)) {
+      message += "; the folder's previous content could not be put back: " + restoring.message() +
+                 "; it is now in " + aside.string();
+    }
+    throw std::runtime_error(Target() + ": " + message);
   }
   fCommitted = true;
   if (previous.fBound) {
